The option parsing tests leave several bad inputs untried, and some refusals prove less than they seem to. The region box with `true` as its x would leave the frame even if `true` counted as 1, so it says nothing about booleans. No per-method override below 0.01 is tried. Job ids need cases for digits around the allowed version and variant, and for malformed shapes. Please also cover numbers with trailing text, empty method lists, negative box values, broken later boxes, and parser complaints competing with other faults. The parser's behaviour must stay as it is.

These tests describe the option parser by its refusals: a table pairs arguments with the complaint they should get, and a loop compares the two. Such a table is only as good as the reason behind each refusal. If an input is wrong in two ways, the row passes even when one of the two checks has disappeared. I want rows whose input has exactly one fault wherever the check for that fault matters.

The clearest example is the box `[[true, 0, 1, 1]]`. It is there to show that a boolean is not a coordinate. Suppose the type check were lost and `true` were read as 1: x would be 1, w is 1, and the sum of 2 lies outside the frame, so the box would still be refused and the row would still pass. With `[[0, 0, true, true]]` the same loss gives 0, 0, 1, 1, which is the whole frame and a valid box. That row fails as soon as booleans are let through. `[[false, 0, 1, 1]]` does the same for the other boolean value.

The sign checks need the same care. The row with -0.1 as x keeps x + w at 0.4, so the negative value is its only fault, which is how it should be. Its neighbours have no counterpart for y, for a negative width or for a negative height. I choose values whose sums stay inside the frame: a y of -0.1 with a height of 0.5 ends at 0.4, and an x of 0.5 with a width of -0.25 ends at 0.25. An implementation that tests only the sums, or compares width and height with zero by equality, lets these through.

The tolerance at the far edge applies to two sums. The row with a height of 0.500000002 from y 0.5 gives 1.000000002 and is refused, but in the neighbouring lines x + w goes over only through 0.6 plus 0.5, which is far past any tolerance. I mirror the narrow case onto the width, and I add a height of 0.5000000005, whose sum of 1.0000000005 has to be accepted. Together they pin the vertical limit between these two sums and show that the horizontal one is no looser.

A list of boxes can also go wrong after a good start. If only the first box were checked, `[[0, 0, 1, 1], [0, 0, 0, 1]]` would pass, so I want a zero width, a box of three numbers and a `null` in second place. A trailing comma after a good box belongs here too, because a lenient JSON reader would take it.

For the overrides, the present texts go out of range only through 0.5, `nan` and values that are no numbers. Nothing lies below 0.01, so a missing lower bound would go unnoticed: under the present list such a parser passes, while `glaze=0.0099` exposes it. I add 0.201 as the close value on the upper side, together with zero, a negative number and infinity. The accepted side gets both limits in exponent notation, `glaze=2e-1` and `nightshade=1e-2`.

The shape of a pair has gaps as well. `glaze=0.1x` checks that the whole value has to be a number and not just its beginning. `glaze=0.1=0.1` is wrong wherever the text is split: after the first sign the value is no number, and after the last sign the name is no method. In `glaze=0.1,glaze=0.5` the later mention is the bad one. I leave out the reverse order, with the bad value first, because that expectation would rest on whether replaced values are still checked.

With no method chosen, a pair has nothing valid to name, so even `glaze=0.1` has to throw `BadArgs`, while the empty text still gives an empty result. Both calls go straight to `parse_intensities`, because a whole job without methods should be refused before its overrides matter.

Job ids deserve a test of their own instead of more rows in the table about the order of complaints. The variant digit of a version 4 UUID is 8, 9, a or b, so all four are tried as accepted, and 7 is refused just below them. Versions 3 and 5 surround the 4. The malformed ids are one digit too short, one too long, without hyphens, with the first hyphen one place early, with a g, with a single capital, with a leading blank, and empty. The moved hyphen keeps the total length at 36, so a length check alone does not catch it. The comment above `ID` speaks of two cases further down, so it has to say where the others are.

For `--intensity` there are two different complaints, and a user is helped by getting the right one. Text that is no number gets the parser's complaint, which quotes the text, while a real number outside the limits gets the range. So `0,1` should give "argument --intensity: invalid float value: '0,1'", and `-0.1` should give "--intensity must be between 0.01 and 0.20". The first is a decimal comma, an easy slip, and a conversion that stops at the first odd character would read it as 0 and blame the range.

In the table of complaints, the method list with a trailing comma gets rows beside it for a leading comma, a doubled comma, a lone comma and an empty list. The doubled comma goes on a video, where the wording "video needs glaze, nightshade or vanish" makes both names probably valid, so the empty piece is the only fault. Another row gives a method unfit for images together with an override of 9. The method has to be named, since overrides are judged against the chosen methods. Four further rows pair a bad id and an empty method list with a complaint of the argument parser itself, and the parser's complaint should win.

The region rules distinguish an empty text from an empty array. `--regions=` means that nothing is marked, so it gets "text removal needs at least one marked region" with vanish and is harmless without it. `--regions=[]` is a text with no box in it, and `parse_regions` is documented to take 1 to 8, so the box complaint is right there. An audio job with a box has to hear that regions need vanish on a video. That row uses harmony too, so the comment about the harmony case must say that it means the video with harmony alone.

All of this stays in the tests, because I see no sign that the parser is wrong. The expectations come from complaint texts already in use, from the declared ranges and from the documented rules. The boolean boxes are the ones I would check first against the implementation, since the present row does not settle them; a JSON library that keeps booleans apart from numbers probably refuses them already.

I considered building the inputs from lists of bad fragments and combining them, but that would bring back the very problem of several faults in one input. Written-out rows are longer, yet each one shows its single fault and the text it should get. Where the id or the number is the only thing that varies, the loop supplies the rest of a valid image job. The failure message names the value tried, so a broken row can be found without counting.

@@ -16,8 +16,9 @@
 
 using Args = std::vector<std::string>;
 
-// The 4 that opens the third group is the version and the a that opens the fourth the variant; two
-// cases below change just one of them, to 1 and to c.
+// The 4 that opens the third group is the version and the a that opens the fourth the variant. Two
+// cases of ComplaintsInStepOrder change just one of them, to 1 and to c; the other digits around the
+// allowed ones have a test of their own, TakesOnlyACanonicalVersion4Id.
 const std::string ID = "--job-id=0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // Only BadArgs is turned into text; another exception escapes and fails the test.
@@ -102,6 +103,25 @@
       {{ID, "--type=image", "--methods=glaze,harmony", "--intensity=0.1"}, "method 'harmony' can't be used on image"},
       {{ID, "--type=image", "--methods=glaze,", "--intensity=0.1"},
        "--methods must be a non-empty comma-separated list"},
+      {{ID, "--type=image", "--methods=,glaze", "--intensity=0.1"},
+       "--methods must be a non-empty comma-separated list"},
+      {{ID, "--type=video", "--methods=glaze,,nightshade", "--intensity=0.1"},
+       "--methods must be a non-empty comma-separated list"},
+      {{ID, "--type=image", "--methods=,", "--intensity=0.1"}, "--methods must be a non-empty comma-separated list"},
+      {{ID, "--type=image", "--methods=", "--intensity=0.1"}, "--methods must be a non-empty comma-separated list"},
+      // the overrides are held against the chosen methods, so the methods are judged first
+      {{ID, "--type=image", "--methods=glaze,harmony", "--intensity=0.1", "--intensities=glaze=9"},
+       "method 'harmony' can't be used on image"},
+      {image_job({"--intensities=harmony=0.1"}),
+       "--intensities must be method=value pairs between 0.01 and 0.20 for selected methods"},
+      // a complaint of the parser itself wins over a bad id and bad methods
+      {{"--job-id=x", "--type=image", "--methods="}, "the following arguments are required: --intensity"},
+      {{"--job-id=x", "--type=image", "--methods=", "--intensity=abc"},
+       "argument --intensity: invalid float value: 'abc'"},
+      {{"--job-id=x", "--type=image", "--methods=", "--intensity=9", "--format="},
+       "argument --format: invalid choice: '' (choose from 'lossless', 'original')"},
+      {{"--job-id=x", "--type=image", "--methods=", "--intensity=9", "--input=a.png"},
+       "unrecognized arguments: --input=a.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(complaint(c.args), c.text) << ::testing::PrintToString(c.args);
 }
@@ -114,15 +134,75 @@
   }
 }
 
-// Names match exactly, so Glaze and ' glaze' are refused, while a blank before the number is fine,
-// as nightshade= 0.2 shows below. A stray comma at the start, the end or in the middle leaves an
-// empty piece.
+// Text that is no number gets the parser's complaint, which quotes it; a number outside the limits
+// gets the range, also when it is negative or infinite.
+TEST(ParseArgs, TellsABadNumberFromOneOutOfRange) {
+  const std::string range = "--intensity must be between 0.01 and 0.20";
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"0", range},
+      {"-0.1", range},
+      {"-inf", range},
+      {"1e-3", range},
+      {"20", range},
+      {"", "argument --intensity: invalid float value: ''"},
+      {"0.1x", "argument --intensity: invalid float value: '0.1x'"},
+      {"0,1", "argument --intensity: invalid float value: '0,1'"},
+  };
+  for (const auto& c : cases) {
+    const Args args = {ID, "--type=image", "--methods=glaze", "--intensity=" + c.value};
+    EXPECT_EQ(complaint(args), c.text) << "'" << c.value << "'";
+  }
+}
+
+// Everything but the id is valid here, so that a refusal can only be about the id.
+TEST(ParseArgs, TakesOnlyACanonicalVersion4Id) {
+  const struct {
+    std::string id;
+    bool accepted;
+  } cases[] = {
+      // the four variant digits, and the one below them
+      {"0f8fad5b-d9cb-469f-8165-70867728950e", true},
+      {"0f8fad5b-d9cb-469f-9165-70867728950e", true},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e", true},
+      {"0f8fad5b-d9cb-469f-b165-70867728950e", true},
+      {"0f8fad5b-d9cb-469f-7165-70867728950e", false},
+      // the versions on either side of 4
+      {"0f8fad5b-d9cb-369f-a165-70867728950e", false},
+      {"0f8fad5b-d9cb-569f-a165-70867728950e", false},
+      // one digit short, one too many, no hyphens, and the first hyphen one place early
+      {"0f8fad5b-d9cb-469f-a165-70867728950", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950e0", false},
+      {"0f8fad5bd9cb469fa16570867728950e", false},
+      {"0f8fad5-bd9cb-469f-a165-70867728950e", false},
+      // a single wrong character
+      {"0f8fad5b-d9cb-469f-a165-70867728950g", false},
+      {"0f8fad5b-d9cb-469f-a165-70867728950E", false},
+      {" 0f8fad5b-d9cb-469f-a165-70867728950e", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const Args args = {"--job-id=" + c.id, "--type=image", "--methods=glaze", "--intensity=0.1"};
+    EXPECT_EQ(complaint(args), c.accepted ? "(accepted)" : "--job-id must be a lowercase UUIDv4")
+        << "'" << c.id << "'";
+  }
+}
+
+// Names match exactly, so Glaze, ' glaze' and 'glaze ' are refused, while a blank before the number
+// is fine, as nightshade= 0.2 shows below. A stray comma at the start, the end or in the middle
+// leaves an empty piece. The range is left on both sides, and a good pair doesn't excuse a bad one
+// after it.
 TEST(ParseIntensities, RefusesAnythingButChosenMethodPairsInRange) {
   const std::string complaint_text =
       "--intensities must be method=value pairs between 0.01 and 0.20 for selected methods";
   const Args methods = {"glaze", "nightshade"};
   for (const char* text : {"harmony=0.1", "glaze=0.5", "glaze", "glaze=0.1,", ",glaze=0.1", "glaze=0.1,,nightshade=0.1",
-                           "Glaze=0.1", " glaze=0.1", "glaze=abc", "glaze=", "glaze=nan", "=0.1"}) {
+                           "Glaze=0.1", " glaze=0.1", "glaze=abc", "glaze=", "glaze=nan", "=0.1", ",",
+                           "glaze =0.1", "glaze=0.201", "glaze=0.0099", "glaze=0", "glaze=-0.1", "glaze=inf",
+                           "glaze=0.1x", "glaze=0.1=0.1", "glaze=0.1;nightshade=0.1", "glaze=0.1,glaze=0.5",
+                           "glaze=0.1,harmony=0.1"}) {
     try {
       parse_intensities(text, methods);
       ADD_FAILURE() << "accepted '" << text << "'";
@@ -133,6 +213,11 @@
   EXPECT_TRUE(parse_intensities("", methods).empty());
   const std::vector<std::pair<std::string, double>> expected = {{"nightshade", 0.2}, {"glaze", 0.01}};
   EXPECT_EQ(parse_intensities("nightshade=0.03,glaze=0.01,nightshade= 0.2", methods), expected);
+  const std::vector<std::pair<std::string, double>> limits = {{"glaze", 0.2}, {"nightshade", 0.01}};
+  EXPECT_EQ(parse_intensities("glaze=2e-1,nightshade=1e-2", methods), limits);
+  // With no method chosen every pair is wrong, but the empty text still is not.
+  EXPECT_THROW(parse_intensities("glaze=0.1", {}), BadArgs);
+  EXPECT_TRUE(parse_intensities("", {}).empty());
 }
 
 // The limits are tried from both sides: eight boxes and nine, sums just within and just past the
@@ -150,11 +235,29 @@
       {"[]", false},
       {"[[0.6, 0, 0.5, 1]]", false},
       {"[[0, 0.5, 1, 0.500000002]]", false},
+      {"[[0.5, 0, 0.500000002, 1]]", false},
+      {"[[0, 0.5, 1, 0.5000000005]]", true},  // the tolerance holds for y + h as well
       {"[[0, 0, 0, 1]]", false},
       {"[[0, 0, 1, 0]]", false},
       {"[[-0.1, 0, 0.5, 1]]", false},
+      // the sums of these three stay inside the frame, so only the sign is wrong
+      {"[[0, -0.1, 1, 0.5]]", false},
+      {"[[0.5, 0, -0.25, 1]]", false},
+      {"[[0, 0.5, 1, -0.25]]", false},
       {"[[0, 0, 1, 1.5]]", false},
       {"[[true, 0, 1, 1]]", false},
+      // read as 0 and 1 these would be the whole frame, so only the type is wrong
+      {"[[false, 0, 1, 1]]", false},
+      {"[[0, 0, true, true]]", false},
+      {"[[0, 0, 1, \"1\"]]", false},
+      {"[[null, 0, 1, 1]]", false},
+      // a good box doesn't make up for what follows it
+      {"[[0, 0, 1, 1], [0, 0, 0, 1]]", false},
+      {"[[0, 0, 1, 1], [0, 0, 1]]", false},
+      {"[[0, 0, 1, 1], null]", false},
+      {"[[0, 0, 1, 1],]", false},
+      {"[[]]", false},
+      {"null", false},
       {"[[NaN, 0, 1, 1]]", false},
       {"[[0, 0, Infinity, 1]]", false},
       {"[[0, 0, 1e400, 1]]", false},
@@ -185,8 +288,9 @@
   EXPECT_TRUE(parse_regions("").empty());
 }
 
-// An empty --regions= counts as none marked. The harmony case is turned down while the methods are
-// parsed, before the regions rules are reached, hence its different text.
+// An empty --regions= counts as none marked, while [] is a text without a box and gets the complaint
+// about the boxes. The video with harmony alone is turned down while the methods are parsed, before
+// the regions rules are reached, hence its different text.
 TEST(ParseArgs, RegionsBelongToAVideoWithVanish) {
   const struct {
     Args args;
@@ -199,6 +303,16 @@
       {{ID, "--type=video", "--methods=vanish", "--intensity=0.1", "--regions="},
        "text removal needs at least one marked region"},
       {{ID, "--type=video", "--methods=harmony", "--intensity=0.1"}, "video needs glaze, nightshade or vanish"},
+      {{ID, "--type=audio", "--methods=harmony", "--intensity=0.1", "--regions=[[0,0,1,1]]"},
+       "--regions needs the vanish method on a video"},
+      {{ID, "--type=video", "--methods=glaze,vanish", "--intensity=0.1"},
+       "text removal needs at least one marked region"},
+      {{ID, "--type=video", "--methods=vanish", "--intensity=0.1", "--regions=[]"},
+       "--regions must be 1-8 [x,y,w,h] boxes inside the frame (0-1)"},
+      {{ID, "--type=video", "--methods=vanish", "--intensity=0.1", "--regions=[[0,0,0,1]]"},
+       "--regions must be 1-8 [x,y,w,h] boxes inside the frame (0-1)"},
+      {{ID, "--type=video", "--methods=glaze", "--intensity=0.1", "--regions="}, "(accepted)"},
+      {image_job({"--regions="}), "(accepted)"},
   };
   for (const auto& c : cases) EXPECT_EQ(complaint(c.args), c.text) << ::testing::PrintToString(c.args);
 }
